The messages that stop Next, Back and Save say only in general terms what is wrong. "Select a drive first" looks the same for an empty Physical Drives group as for no selection. The Back and Save messages do not say whether a scan or a folder listing is running, and a refused start names neither the drive nor its recorded sectors.

Under the existing message, show the particulars: the selected item, the running work, or the partition's range. The message texts, their order and the conditions that trigger them stay. The unsupported-file-system dialog stays as it is.

I start from what the user gets today. The guards in this code call MessageService::information with a fixed text and nothing else. The group-node guard passes texts::kSelectDriveFirst, back() passes texts::kScanStillGoingBack, saveAllowed() passes texts::kSaveNoResult or texts::kSaveScanRunning, and two of the scan-start refusals pass a constant from partitions. Each text covers several situations, and the code has just tested which of them holds, but it does not pass that on.

The group-node guard shows this best. It fires for four values of DriveItemKind: MyComputer, PhysicalDrives, LogicalDrives and None. A user who has clicked Physical Drives on a machine where no disk is listed is told to choose a drive, although there is none under that node to choose. A user with nothing selected reads exactly the same text.

back() and the second branch of saveAllowed() both test scanRunning or listingRunning. A scan can be long, while the listing of one folder is probably short, so it matters to the user which of the two is in the way. The condition combines the flags, and the message does not separate them again.

The refusals at scan start carry the most useful facts. When the refusal is EndSectorNotAfterStart, the ScanStartInput already holds the partition's first and end sectors, and the user sees only the general sentence that the end cannot be less than or equal to the start. DeviceGone likewise does not say which disk was meant.

MessageService::information already takes a third parameter, detail, which is declared as the particulars of a case, in smaller print beside a fixed message. That is the right channel. The alternative is to put the facts into the text itself, but window tests read the texts through the installed handler, so a changed text could break their comparisons. With detail, the text field of the request stays exactly as it is.

The sentences come from small functions in an unnamed namespace. They need only the item, its kind, the ScanStartInput or the FrameActivity, which are all public types, so the class needs no new declaration. The calls that show the messages stay in the members, and so do the afterGuardMessage() calls that follow them in the guards. Next to each guard the reader still sees which fixed text is used.

For the grouping nodes, groupNodeDetail distinguishes three cases. For None, or without an item, it says that no drive is selected in the drive tree. For a node with no drives under it, it says that no drive is listed under that node. Otherwise it says that the node is a group of drives. My Computer needs its own treatment, because its children are the two group nodes themselves, so listsNoDrive looks one level deeper there. Counting its direct children would always find something, even on a machine without any drive.

Take Physical Drives selected with no children. Under the present lines the box holds only kSelectDriveFirst. Under the new ones the same text is followed by: No drive is listed under “Physical Drives”. With one disk under the node, the second line becomes: “Physical Drives” is a group of drives, not a drive. The guard returns true in both cases, as now.

For a partition I word the range with care. The input defines partitionEnd as one past the last sector, so calling it the last sector would be off by one. The detail therefore says that the partition is recorded from one sector up to, but not including, the other. For a partition item named P on disk 1 with first sector 2048 and end sector 2048, the present lines show only kEndSectorMessage. The new ones add: “P” on disk 1 is recorded from sector 2048 up to, but not including, sector 2048. That makes the empty range obvious.

Both sector fields default to 0 in ScanStartInput, and they probably stay 0 when the partition's entry is not found in the disk table. Printing a range from 0 to 0 would look like a real record, so in that case the detail says that no sectors are recorded for the item. A whole disk has no partition range, so it gets kWholeDiskFirstSector, which is 63, as the sector from which it is scanned. Any other kind of item is simply named. I do not print a volume's sectors, because I would first have to check how its record stores them.

For DeviceGone the disk number is included when the item is a disk or a partition and the number is not negative, since diskNumber starts at -1 and “disk -1” would help nobody. Otherwise the item is named alone. If there is no current item, both refusal details are empty, and the user gets the box as it is today. The UnsupportedFileSystem case opens CMsgStand, whose constructor takes only a parent, so it has no place for a detail and I leave it alone.

In back() and in the second branch of saveAllowed(), runningWorkDetail writes one sentence for each flag that is set. With listingRunning true and scanRunning false, the user now reads that a folder is still being listed. With both set, both sentences appear, the scan first. Neither call site can get an empty string, because each is reached only when at least one of the two flags is true.

The no-result branch of saveAllowed() is still tested first, and I keep that order. Its detail first mentions a recovery log that is being loaded, then any running scan or listing, and when nothing runs it tells the user to scan a drive or load a recovery log. The command code for results also goes through saveAllowed() before it saves, so its boxes gain the same detail without any change there.

A test should install a MessageService handler and check both text and detail of the request. The cases worth pinning are an empty Physical Drives node, My Computer with and without drives under its groups, no current item, and Back with only listingRunning, only scanRunning and both set. For Save I want a resultCount of 0 with and without logLoaderRunning. For a refused start, a partition with equal first and end sectors should produce the two numbers, and in every case the text must equal the same constant as before.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 #include "CMsgStand.h"
 #include "CRem_Media_Scan.h"
@@ -16,14 +18,92 @@
 
 using controls::MessageService;
 
+namespace {
+
+// The particulars shown in smaller print under a fixed message. The fixed texts say what is wrong
+// in general; these name the item or the running work that the message is about.
+
+// True when a grouping node has no drive under it. My Computer holds the two other grouping nodes,
+// so its drives are their children.
+bool listsNoDrive(const QTreeWidgetItem& node, DriveItemKind kind) {
+  if (kind != DriveItemKind::MyComputer) return node.childCount() == 0;
+  for (int i = 0; i < node.childCount(); ++i) {
+    if (node.child(i)->childCount() != 0) return false;
+  }
+  return true;
+}
+
+// Why the current item is no drive; `item` may be null.
+QString groupNodeDetail(const QTreeWidgetItem* item, DriveItemKind kind) {
+  if (item == nullptr || kind == DriveItemKind::None)
+    return QStringLiteral("No drive is selected in the drive tree.");
+  if (listsNoDrive(*item, kind)) return QStringLiteral("No drive is listed under “%1”.").arg(item->text(0));
+  return QStringLiteral("“%1” is a group of drives, not a drive.").arg(item->text(0));
+}
+
+QString selectedItemDetail(const QString& name) {
+  return QStringLiteral("The selected item is “%1”.").arg(name);
+}
+
+// The range recorded for a partition. Both sectors are 0 when its entry was not found, and a range
+// from 0 to 0 would read like a record.
+QString partitionRangeDetail(const QString& name, const partitions::ScanStartInput& input) {
+  if (input.partitionFirst == 0 && input.partitionEnd == 0)
+    return QStringLiteral("No sectors are recorded for “%1”.").arg(name);
+  // partitionEnd is one past the last sector, and the sentence has to say so.
+  return QStringLiteral("“%1” on disk %2 is recorded from sector %3 up to, but not including, sector %4.")
+      .arg(name, QString::number(input.diskNumber), QString::number(input.partitionFirst),
+           QString::number(input.partitionEnd));
+}
+
+// Under kEndSectorMessage; empty without an item.
+QString endSectorDetail(const QTreeWidgetItem* item, DriveItemKind kind, const partitions::ScanStartInput& input) {
+  if (item == nullptr) return {};
+  if (kind == DriveItemKind::Partition) return partitionRangeDetail(item->text(0), input);
+  if (kind == DriveItemKind::Disk)
+    return QStringLiteral("“%1” is scanned as a whole, from sector %2 on.")
+        .arg(item->text(0), QString::number(partitions::kWholeDiskFirstSector));
+  return selectedItemDetail(item->text(0));
+}
+
+// Under kDeviceGoneMessage; empty without an item. The disk is named only when its number is known.
+QString deviceGoneDetail(const QTreeWidgetItem* item, DriveItemKind kind, const partitions::ScanStartInput& input) {
+  if (item == nullptr) return {};
+  if (input.diskNumber >= 0 && kind == DriveItemKind::Disk)
+    return QStringLiteral("“%1” was listed as disk %2.").arg(item->text(0), QString::number(input.diskNumber));
+  if (input.diskNumber >= 0 && kind == DriveItemKind::Partition)
+    return QStringLiteral("“%1” belongs to disk %2.").arg(item->text(0), QString::number(input.diskNumber));
+  return selectedItemDetail(item->text(0));
+}
+
+// One sentence each for a running scan and a running listing; empty when neither runs.
+QString runningWorkDetail(const FrameActivity& activity) {
+  QStringList sentences;
+  if (activity.scanRunning) sentences << QStringLiteral("The scan is still running.");
+  if (activity.listingRunning) sentences << QStringLiteral("A folder is still being listed.");
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Why there is nothing to save: a result still on its way, or none asked for yet.
+QString noResultDetail(const FrameActivity& activity) {
+  if (activity.logLoaderRunning) return QStringLiteral("A recovery log is still being loaded.");
+  const QString running = runningWorkDetail(activity);
+  if (!running.isEmpty()) return running;
+  return QStringLiteral("Scan a drive or load a recovery log to get a result.");
+}
+
+}  // namespace
+
 // Returns true, after telling the user to choose a drive first, when the current item is one of
 // the grouping nodes (My Computer, Physical Drives, Logical Drives) or there is no item. Callers
 // stop on true, because none of these gives a disk, volume or partition to scan.
 bool SearchFrame::guardGroupNodeSelected() {
-  const auto kind = m_driveView.kindOf(m_driveTree->currentItem());
+  const auto* item = m_driveTree->currentItem();
+  const auto kind = m_driveView.kindOf(item);
   if (kind == DriveItemKind::MyComputer || kind == DriveItemKind::PhysicalDrives ||
       kind == DriveItemKind::LogicalDrives || kind == DriveItemKind::None) {
-    MessageService::information(this, texts::kSelectDriveFirst);
+    // The detail tells an empty group from one whose drives only have to be selected.
+    MessageService::information(this, texts::kSelectDriveFirst, groupNodeDetail(item, kind));
     afterGuardMessage();
     return true;
   }
@@ -87,16 +167,18 @@
   input.requireSupportedFileSystem = requireSupported;
 
   auto start = partitions::selectionAtScanStart(input);
-  // Each refusal shows its own message, or the unsupported-file-system dialog, and every refusal
-  // yields no start.
+  // Each refusal shows its own message with the selected item's particulars under it, or the
+  // unsupported-file-system dialog, which has no place for them; every refusal yields no start.
   if (!start) {
     switch (start.error()) {
       case partitions::ScanStartRefusal::EndSectorNotAfterStart:
-        MessageService::information(this, QString::fromUtf8(partitions::kEndSectorMessage.data()));
+        MessageService::information(this, QString::fromUtf8(partitions::kEndSectorMessage.data()),
+                                    endSectorDetail(item, kind, input));
         break;
       case partitions::ScanStartRefusal::UnsupportedFileSystem: CMsgStand(this).exec(); break;
       case partitions::ScanStartRefusal::DeviceGone:
-        MessageService::information(this, QString::fromUtf8(partitions::kDeviceGoneMessage.data()));
+        MessageService::information(this, QString::fromUtf8(partitions::kDeviceGoneMessage.data()),
+                                    deviceGoneDetail(item, kind, input));
         break;
     }
     return std::nullopt;
@@ -117,7 +199,8 @@
 
 void SearchFrame::back() {
   if (m_activity.scanRunning || m_activity.listingRunning) {
-    MessageService::information(this, texts::kScanStillGoingBack);
+    // One text serves both kinds of work; the detail says which of them is running.
+    MessageService::information(this, texts::kScanStillGoingBack, runningWorkDetail(m_activity));
     afterGuardMessage();
     return;
   }
@@ -167,11 +250,11 @@
 
 bool SearchFrame::saveAllowed() {
   // No result is checked first: with no result and a scan running, the no-result message is the
-  // one shown.
+  // one shown, and its detail mentions the scan.
   if (m_activity.resultCount == 0) {
-    MessageService::information(this, texts::kSaveNoResult);
+    MessageService::information(this, texts::kSaveNoResult, noResultDetail(m_activity));
   } else if (m_activity.scanRunning || m_activity.listingRunning) {
-    MessageService::information(this, texts::kSaveScanRunning);
+    MessageService::information(this, texts::kSaveScanRunning, runningWorkDetail(m_activity));
   } else {
     return true;
   }
